The test for the temperature chip's resolution looks at the line after a 9-bit conversion only once the conversion time is over. A chip that is never busy, or that takes the same short time and drops the same low bits at any resolution, still passes. The test should show that 9 bits really takes its time, and that 12 bits takes longer and keeps the low bits.

After sending 0x44 at 9 bits, the test moves the clock on by 94 ms and expects `m.Byte(0xFF)` to return 0xFF. That value means the conversion is over, but a chip that never went busy also returns 0xFF. The check therefore sets only an upper limit on the time. The `ConversionUs()` check before it compares the reported figure, 93750, and says nothing about what the chip does on the line. The test also stops after the 9-bit scratchpad, so nothing in it shows that the time and the dropped bits come from the configuration byte.

I want the line to be seen low before it is seen high. One read straight after 0x44 catches a chip that never goes busy, and a second read shortly before the end catches one that finishes too early. The present 94 ms then splits into 90 ms and 4 ms, so the clock advance at the final check is unchanged. The early point cannot be pushed much closer to 93.75 ms, because bus traffic takes simulated time too: a slot is 70 us, so a byte is 560 us. With two bytes read, the second one ends at about 91.1 ms after a 90 ms advance, which is safely inside the conversion. With 93 ms, it would run past the end and no longer read as 0x00.

For the dependence on resolution, I repeat the conversion on the same chip with 0x7F as the configuration byte and leave the temperature alone. Comparing `ConversionUs()` again would be shorter, but it would only test the getter. On the line, the chip has to be busy at 94 ms, which was enough at 9 bits, and still busy at 700 ms. It has to be finished at 760 ms. I keep to these loose limits because they leave room for the bus time on both sides of the 12-bit conversion time, which is probably 750 ms.

Two faulty chips show the difference. If a chip answers 0xFF immediately after 0x44, the present check at 94 ms passes, while the new first read expects 0x00 and fails. If a chip always takes 93.75 ms, whatever its configuration, the present check passes as well. Under the new lines it also passes the 9-bit part, but it returns 0xFF at 94 ms in the 12-bit part, where 0x00 is expected.

The scratchpad gives the matching proof for the low bits. The temperature of -10.125 times 16 is -162, or 0xFF5E, so at 12 bits the first byte has to be 0x5E, where 9 bits gave 0x58. A chip that always rounded to half a degree would fail there. I also read back the configuration byte as 0x7F and check the CRC, so a wrong value cannot be blamed on a lost write or a damaged read. All the existing checks stay as they are.

@@ -58,7 +58,12 @@
   EXPECT_EQ(t.ConversionUs(), 93750u);
   ASSERT_EQ(m.Select(t.rom()), 1);
   m.Send({0x44});
-  clock.AdvanceMs(94);
+  // An idle chip reads as 1s too, so the line must be seen low first: right after the command and
+  // again shortly before the end. The bytes read here take about 1 ms of bus time themselves.
+  EXPECT_EQ(m.Byte(0xFF), 0x00);
+  clock.AdvanceMs(90);
+  EXPECT_EQ(m.Byte(0xFF), 0x00);
+  clock.AdvanceMs(4);
   EXPECT_EQ(m.Byte(0xFF), 0xFF);
   ASSERT_EQ(m.Select(t.rom()), 1);
   m.Send({0xBE});
@@ -70,6 +75,28 @@
   EXPECT_EQ(pad[2], 0x11);
   EXPECT_EQ(pad[3], 0x22);
   EXPECT_EQ(pad[4], 0x1F);
+  EXPECT_EQ(test::Crc8Of(pad), 0);
+
+  // The same chip at the same temperature with 12 bits: both the time and the low bits must follow
+  // the configuration byte.
+  ASSERT_EQ(m.Select(t.rom()), 1);
+  m.Send({0x4E, 0x11, 0x22, 0x7F});  // 12-bit
+  ASSERT_EQ(m.Select(t.rom()), 1);
+  m.Send({0x44});
+  // 94 ms was enough for 9 bits. Here even 700 ms is too short, but 760 ms in total is enough.
+  clock.AdvanceMs(94);
+  EXPECT_EQ(m.Byte(0xFF), 0x00);
+  clock.AdvanceMs(606);
+  EXPECT_EQ(m.Byte(0xFF), 0x00);
+  clock.AdvanceMs(60);
+  EXPECT_EQ(m.Byte(0xFF), 0xFF);
+  ASSERT_EQ(m.Select(t.rom()), 1);
+  m.Send({0xBE});
+  pad = m.Read(9);
+  // -10.125 × 16 = -162 = 0xFF5E, kept in full where 9 bits gave 0xFF58.
+  EXPECT_EQ(pad[0], 0x5E);
+  EXPECT_EQ(pad[1], 0xFF);
+  EXPECT_EQ(pad[4], 0x7F);
   EXPECT_EQ(test::Crc8Of(pad), 0);
 }
 
